When a built-in hand mesh does not parse, load_builtin ends the process and gives only the first problem. The stderr line does not say whether the left or right hand is broken. A byte-length error does not say which array it concerns, and a count mismatch in a binary array gives no numbers. Whoever regenerates the arrays has to guess, rebuild and run again for each fault. Before the abort, the log and stderr should both name the hand and list every array of the wrong size, with its actual and expected size. The results and error texts of parse must stay as they are.

load_builtin parses the arrays for one hand and, if that fails, logs the error, prints it to stderr and aborts. Aborting is right, because no caller can repair data that is compiled into the library. What is weak is the explanation left behind. The message is the last thing anyone sees of the process, and it has to lead a developer back to the array that was generated or embedded wrongly.

There are three gaps in that message. The log record includes the side, but the stderr line is only "built-in hand mesh: " followed by the error, so the hand is missing in exactly the output that exists for the case where the log is lost. The error itself is also thin: a length that is not a whole number of elements is reported with the length and the element size but without an array name, and a count mismatch such as "positions count mismatch" has a name but no numbers. Finally, parse leaves at its first failing KIVO_TRY, so a second broken array shows up only after the first one is fixed.

The missing array name matters because several arrays share an element size. Positions and bind translations both use 12-byte elements, weights and bind rotations both use 16, and the inverse bind matrices and the root transform both use 64. A message that mentions element size 12 therefore leaves two candidates for that hand, and on stderr it leaves two hands as well.

The obvious alternative is to enrich the errors inside parse. I decide against that because the header documents those texts as part of what parse returns, and the existing tests probably compare them. parse also has a reasonable contract for a general caller: it gives one error, the first. The need for a full list exists only where the process is about to end, so the extra work belongs in the failure branch of load_builtin.

I therefore add a function, size_faults, that takes the same MeshBlobs and returns one line for each array whose size is wrong. load_builtin now keeps the blobs in a local so that it can parse them and, if that fails, examine them again. MeshBlobs holds only string views, so keeping it copies no array data. When the mesh parses, size_faults is never called, and the successful path does the same parsing as before.

For the binary arrays, check_size compares the byte length with count times sizeof(T). This single comparison covers both ways an array can be rejected, because a length equal to that product is a multiple of the element size and also gives the right count. Any other length fails one of those two tests. The line then gives the actual bytes, the whole elements they contain, the bytes left over, and the expected figures. With the leftover shown, a cut-off file can be told apart from one that has a different number of elements.

Take left positions that are 26240 bytes long instead of 26244. At present, stderr says "built-in hand mesh: raw byte length 26240 is not a multiple of element size 12". With the new lines, that error appears after "built-in left hand mesh: ", and a second line reads "built-in left hand mesh: positions: got 26240 bytes (2186 elements, 8 bytes over), expected 26244 (2187 elements of 12 bytes)". The array, the hand and the four missing bytes are all there.

As a second example, suppose the right index array is one triangle short, so it has 25902 bytes. The present stderr line is "built-in hand mesh: indices count mismatch", with neither a hand nor a number. The new report adds "indices: got 25902 bytes (12951 elements, 0 bytes over), expected 25908 (12954 elements of 2 bytes)". If the parents array is also wrong, it gets its own line in the same run.

Bone names are text, so their size is a number of lines. I count them with the existing lines function, the same one that parse uses, so both agree on how a final newline is treated. A blank line in the middle counts as a name, which makes a stray newline look like an extra bone. The report therefore also gives the number of blank lines: 25 names with one empty line among them come out as "bone_names: got 26 lines (1 blank), expected 25".

The cost of this approach is that size_faults repeats the pairing of array, element type and count that parse already has. Both take the counts from the same constants, and I give the joint and weight element types a shared alias so that these cannot drift apart either. With the aliases, the template arguments in parse no longer contain commas. The extra parentheses around those two calls, and the comment explaining them, are then no longer needed. The vector element types stay identical, so the assignments to m.joints and m.weights still fit.

In load_builtin the parse error goes first, because it is the text people know from parse, and the size lines follow in the order parse checks the arrays. Each line goes to the log as its own record and to stderr as its own line, all with the same prefix. I prefer that to a single message with embedded newlines, since a log is normally read and filtered line by line. The first log record keeps its present text. The stderr line changes by gaining the side.

The size lines use the field names of MeshBlobs. For the inverse bind matrices this differs from the "IBM" label in the parse error, but the field name is what a reader can follow back to the source. The report covers sizes only, which matches what parse can reject today: if parse fails, at least one size line follows, and if all sizes are right, parse succeeds.

The new report cannot be reached from an ordinary test, because the built-in arrays are expected to be good and the helpers are local to this source. Tests should pin what surrounds it: both sides still load, and parse still returns its documented text when one array of a good set is shortened. A set with two bad arrays should still give only the first error from parse. The report itself is best checked once by hand, in a local build with a truncated array, by comparing stderr with the figures above.

@@ -1,13 +1,15 @@
 /*
  * Builds hand meshes from raw byte arrays compiled into the library. builtin_mesh_blobs picks the
  * arrays for a side, parse converts each to typed elements and checks its count, and load_builtin
- * caches one parsed mesh per side. parse reports bad data as an error, whereas load_builtin ends
- * the process.
+ * caches one parsed mesh per side. parse returns the first problem it finds as an error, whereas
+ * load_builtin reports that problem together with every array of the wrong size and ends the
+ * process.
  */
 #include "kivo_sdk/algorithms/mesh_skinning/hand_mesh.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 static_assert(std::endian::native == std::endian::little, "the mesh arrays are read as stored (little-endian)");
 
 constexpr std::string_view kMeshTarget = log_target::kHandMeshTarget;
+
+// The four bone influences of one vertex. parse and size_faults share these names, so both expect
+// the same element sizes.
+using VertexJoints = std::array<std::uint16_t, 4>;
+using VertexWeights = std::array<float, 4>;
 
 // The elements of a raw array; its byte length must be a multiple of the
 // element's size.
@@ -60,15 +67,51 @@
   return out;
 }
 
+// Adds a line to `faults` unless the raw array has exactly the byte length of `count` elements.
+// Whole elements and left-over bytes are given separately, so a cut-off array can be told from one
+// with a different number of elements.
+template <class T>
+void check_size(std::vector<std::string>& faults, std::string_view raw, std::size_t count, std::string_view name) {
+  const std::size_t expected = count * sizeof(T);
+  if (raw.size() == expected) return;
+  faults.push_back(fmt::format("{}: got {} bytes ({} elements, {} bytes over), expected {} ({} elements of {} bytes)",
+                               name, raw.size(), raw.size() / sizeof(T), raw.size() % sizeof(T), expected, count,
+                               sizeof(T)));
+}
+
+// A blank line counts as a name, so the number of blank ones is given too: it tells a stray newline
+// from an extra bone.
+void check_bone_names(std::vector<std::string>& faults, std::string_view text) {
+  const std::vector<std::string> names = lines(text);
+  if (names.size() == kMeshBones) return;
+  const auto blank = std::count_if(names.begin(), names.end(), [](const std::string& n) { return n.empty(); });
+  faults.push_back(fmt::format("bone_names: got {} lines ({} blank), expected {}", names.size(), blank, kMeshBones));
+}
+
+// One line for every array whose size parse would reject, in the order parse checks them. parse
+// itself stops at the first. The counts here must be kept equal to those in parse.
+std::vector<std::string> size_faults(const MeshBlobs& b) {
+  std::vector<std::string> faults;
+  check_size<Vec3f>(faults, b.positions, kMeshVertices, "positions");
+  check_size<VertexJoints>(faults, b.joints, kMeshVertices, "joints");
+  check_size<VertexWeights>(faults, b.weights, kMeshVertices, "weights");
+  check_size<Mat4f>(faults, b.inverse_bind_matrices, kMeshBones, "inverse_bind_matrices");
+  check_size<std::uint16_t>(faults, b.indices, kMeshIndices, "indices");
+  check_size<std::int16_t>(faults, b.parents, kMeshBones, "parents");
+  check_size<Vec3f>(faults, b.bind_translations, kMeshBones, "bind_translations");
+  check_size<Quatf>(faults, b.bind_rotations, kMeshBones, "bind_rotations");
+  check_bone_names(faults, b.bone_names);
+  check_size<Mat4f>(faults, b.root_transform, 1, "root_transform");
+  return faults;
+}
+
 }  // namespace
 
 kivo::Result<SkinnedHandMesh, std::string> SkinnedHandMesh::parse(const MeshBlobs& b) {
   SkinnedHandMesh m;
   m.positions = KIVO_TRY(counted<Vec3f>(b.positions, kMeshVertices, "positions"));
-  // The extra parentheses keep the commas in the template arguments from splitting the macro
-  // argument.
-  m.joints = KIVO_TRY((counted<std::array<std::uint16_t, 4>>(b.joints, kMeshVertices, "joints")));
-  m.weights = KIVO_TRY((counted<std::array<float, 4>>(b.weights, kMeshVertices, "weights")));
+  m.joints = KIVO_TRY(counted<VertexJoints>(b.joints, kMeshVertices, "joints"));
+  m.weights = KIVO_TRY(counted<VertexWeights>(b.weights, kMeshVertices, "weights"));
   m.inverse_bind_matrices = KIVO_TRY(counted<Mat4f>(b.inverse_bind_matrices, kMeshBones, "IBM"));
   m.indices = KIVO_TRY(counted<std::uint16_t>(b.indices, kMeshIndices, "indices"));
   m.parents = KIVO_TRY(counted<std::int16_t>(b.parents, kMeshBones, "parents"));
@@ -108,12 +151,19 @@
 // no caller could repair.
 const SkinnedHandMesh& SkinnedHandMesh::load_builtin(Handedness side) {
   static const auto load = [](Handedness s) {
-    auto parsed = parse(builtin_mesh_blobs(s));
+    const MeshBlobs blobs = builtin_mesh_blobs(s);
+    auto parsed = parse(blobs);
     if (!parsed.ok()) {
-      KIVO_ERROR(kMeshTarget, "built-in {} hand mesh: {}", s, parsed.error());
-      // Also written straight to stderr, so the reason is printed before the abort even if the log
-      // output is not.
-      std::fprintf(stderr, "built-in hand mesh: %s\n", parsed.error().c_str());
+      // The parse error comes first, then one line for each array of the wrong size.
+      std::vector<std::string> report = size_faults(blobs);
+      report.insert(report.begin(), parsed.error());
+      for (const std::string& line : report) {
+        const std::string text = fmt::format("built-in {} hand mesh: {}", s, line);
+        KIVO_ERROR(kMeshTarget, "{}", text);
+        // Also written straight to stderr, so the reason is printed before the abort even if the
+        // log output is not.
+        std::fprintf(stderr, "%s\n", text.c_str());
+      }
       std::abort();
     }
     return std::move(parsed).value();
